Scripts cannot ask a ScrollList which view shows a given entry, which entry a view shows, or which entries have a view. They also cannot ask a ScrollPage where its pages lie or where the content is heading. A script that wants to update one row or draw a page indicator has to rely on view names or repeat the paging arithmetic. Please make this readable from Lua as ViewOf, EntryOf and ShownEntries on the list, and PagePositions and TargetPosition on the paged view. An entry without a view gives nil, and an object outside the list's pool gives -1. Existing members keep working as they do.

ScrollList is virtualised: it holds only enough views to cover the window plus a spare line, and it reuses them as the content moves. A script that keeps its data by entry index therefore needs a way to get from an index to the view that shows it now, and back. Around RefreshViewItem the binding offers BackTop, BackBottom, FocusOnItem, the two scrolling-needed properties and OnValueChanged. None of these answers either question.

The C++ side already knows the answer. ScrollList.h declares a static EntryOf, which reads the entry from the view's name and gives -1 for none, and the pool is the public items vector. Without a binding for this, a script has to parse view names itself, which ties it to a naming rule that belongs to the list. The other way out is to call RefreshViewItem, which probably renders more than the one row whose data changed.

ScrollPage has a similar gap. Next to Init and MoveToIndex, the binding has TotalIndex and CurIndex as whole numbers. The header also has pagePositions, the normalised position of each page, and targetPosition, but Lua cannot reach them there. An indicator that should move smoothly between pages needs those positions, and without them a script must repeat the division of the scroll range into pages.

I could bind EntryOf directly as a static function, but then it would answer for any transform. An unrelated object that happens to be named "3" would look like entry 3. I prefer a method on the list that first checks that the view is in that list's pool and otherwise returns -1, the value EntryOf already uses for no entry. A null view also gives -1 and is never handed to EntryOf. A child inside a row is not the row's view, so it gives -1 too, and a click handler has to pass the view itself.

The search by index has one trap. Because EntryOf returns -1 for a view without an entry, a search for -1 would match such a view and return it as if it showed something. I reject negative indices before searching. For an index that no view shows, the helper returns a null pointer, which the binding layer probably turns into nil as it does for other object pointers. A script must expect nil in normal use, since an entry that has scrolled out of the window and the spare line has no view.

Take a pool whose views are named "7", "5" and "6", in that order. Today ViewOf is not a member, so reading it gives nil and calling it raises a Lua error. With the new binding, ViewOf(6) returns the view named "6", ViewOf(20) returns nil and ViewOf(-1) returns nil. EntryOf on the first view returns 7. ShownEntries is 5, 6, 7, because I sort it: the order of a reused pool says nothing about the order on screen. Entries in the spare line are included, so the name speaks of entries that have a view and does not promise that each is inside the window.

For the paged view, suppose the stored positions are 0, 0.5 and 1. Today page.PagePositions and page.TargetPosition both read as nil, because an unknown member gives nil. Afterwards PagePositions is a list of those three numbers and TargetPosition is whatever targetPosition returns, for instance 0.5 when the content is heading for the middle page. The first element belongs to page 0, so the Lua list position is probably one higher than the page index, and I note that page 0 comes first. The getter returns a copy, so changing the list in Lua does not move a page.

I make all the new members read-only. The comment on ScrollList already says that the fields tracking the scroll state are read-only so that scripts cannot put them out of step, and the same argument holds here. ScrollPage likewise directs scripts to MoveToIndex and the left and right methods for changing the page. Nothing existing is renamed or given a different result. ExScrollList derives from ScrollList, and since Base copies the members bound so far, it gains the new ones provided they are part of the ScrollList class and that class is bound first.

The search is linear over the pool, which is small by design, so I see no need for an index beside it. The list does keep a table from entry to pool position, but it is protected, and reading the names through EntryOf stays right even if that table changes shape. The helpers need the standard algorithm header, and I include vector as well because one of them builds a list.

A test should bind the classes, build a list with a few entries and check that ViewOf and EntryOf agree for each value in ShownEntries. It should also check that a negative index and an entry outside the pool give nil, and that a foreign object with a numeric name gives -1. After scrolling, the same entry may have another view or none, so the lookup should be repeated there. For ScrollPage, comparing both properties with the C++ getters before and after MoveToIndex is enough.

@@ -1,6 +1,8 @@
 // The scroll area, the rectangle mask and the shell's widgets as scripts see them: the virtualised
 // lists, the paged view, the star chart, the polygon image, the vertical text effect and the joystick.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/Camera.h"
 
@@ -68,6 +70,34 @@
     lua::Class<MeshGraphic>(L, UiName("MeshGraphic")).Base<Graphic>().Method("ClearMesh", &MeshGraphic::ClearMesh);
 }
 
+// The pooled view that shows an entry now, or null while no view shows it.
+Transform* ViewOfEntry(const ScrollList& list, int entry) {
+    // EntryOf answers -1 for a view without an entry, so a negative index must not match one.
+    if (entry < 0) return nullptr;
+    auto it = std::find_if(list.items.begin(), list.items.end(),
+                           [entry](const Transform* view) { return view && ScrollList::EntryOf(view) == entry; });
+    return it != list.items.end() ? *it : nullptr;
+}
+
+// The entry that a view of this list shows now. Gives -1 for no view, for a view without an entry
+// and for an object outside the pool, whose name may be a number by chance.
+int EntryOfView(const ScrollList& list, const Transform* view) {
+    if (!view || std::find(list.items.begin(), list.items.end(), view) == list.items.end()) return -1;
+    return ScrollList::EntryOf(view);
+}
+
+// The entries that have a view now, in rising order whatever the order of the pool.
+std::vector<int> ShownEntries(const ScrollList& list) {
+    std::vector<int> entries;
+    entries.reserve(list.items.size());
+    for (const Transform* view : list.items) {
+        const int entry = view ? ScrollList::EntryOf(view) : -1;
+        if (entry >= 0) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 void BindLists(lua_State* L) {
     // Pairs with the arrangement field and the SetArrangement method of ScrollList.
     lua::Enum<Arrangement>(L, "Arrangement")
@@ -90,6 +120,10 @@
     // out: SetChildCount(5) equals SetChildCount(5, false) and also ChildCount = 5, so only the
     // method can pass true. The fields that track the scroll state are read-only, so scripts
     // cannot put them out of step with the list.
+    // ViewOf and EntryOf lead from an entry index to the view that shows it and back, so a script
+    // can update one entry without reading view names. Views are re-used while the content moves,
+    // so the answers hold only until the next move or rebuild. ShownEntries lists the entries that
+    // have a view, which includes those of the spare line outside the window.
     lua::Class<ScrollList>(L, "ScrollList")
         .Base<Behaviour>()
         .Field("onItemRender", &ScrollList::onItemRender)
@@ -140,6 +174,9 @@
         .Method("BackBottom", &ScrollList::BackBottom)
         .Method("FocusOnItem", &ScrollList::FocusOnItem)
         .Method("RefreshViewItem", &ScrollList::RefreshViewItem)
+        .Method("ViewOf", [](const ScrollList& l, int entry) { return ViewOfEntry(l, entry); })
+        .Method("EntryOf", [](const ScrollList& l, const Transform* view) { return EntryOfView(l, view); })
+        .Property("ShownEntries", [](const ScrollList& l) { return ShownEntries(l); })
         .Property("HScrollingNeeded", &ScrollList::HScrollingNeeded)
         .Property("VScrollingNeeded", &ScrollList::VScrollingNeeded)
         .Method("OnValueChanged", &ScrollList::OnValueChanged);
@@ -152,6 +189,10 @@
     // can only be read, so a script changes the page with MoveToIndex or the left and right
     // methods. The four callbacks are fields that hold one value each, so a second assignment
     // replaces the first.
+    // PagePositions holds the normalised position of each page, page 0 first, and TargetPosition is
+    // the one the content glides to. Both use the scale of the scroll area's normalised position on
+    // the paged axis, so a page indicator can compare them with it. The list is a copy: changing it
+    // in Lua moves no page.
     lua::Class<ScrollPage>(L, "ScrollPage")
         .Base<Behaviour>()
         .Field("Smooting", &ScrollPage::Smooting)
@@ -164,6 +205,8 @@
         .Property("PerPageItemCount", &ScrollPage::PerPageItemCount, &ScrollPage::SetPerPageItemCount)
         .Property("TotalIndex", &ScrollPage::TotalIndex)
         .Property("CurIndex", &ScrollPage::CurIndex)
+        .Property("PagePositions", [](const ScrollPage& p) { return p.pagePositions(); })
+        .Property("TargetPosition", &ScrollPage::targetPosition)
         .Method("Init", &ScrollPage::Init)
         .Method("MoveToIndex", &ScrollPage::MoveToIndex)
         .Method("BtnLeftGo", &ScrollPage::BtnLeftGo)
